Files whose full path reaches MAX_PATH characters or more are mishandled by the platform table. `file_exists` says such a file is not there, `delete_file` fails on it and `read_text_file` cannot open it, even though Windows allows the name and other programs can create the file. These three calls should work on a file with a long path, whether it is on a local drive or a network share, and also when the path is relative or written with forward slashes. Results for shorter paths must stay as they are, because a wrong "does not exist" answer misleads whoever acts on it.

The three calls in question, `file_exists`, `delete_file` and `read_text_file`, all do the same thing with their argument: they convert it with `wide(path)` and pass the result straight to `GetFileAttributesW`, `DeleteFileW` or `CreateFileW`. The conversion is fine, but the wide functions still apply the classic limit to an ordinary path. MAX_PATH is 260 and counts the terminating NUL, so 259 characters is the most that such a path can have.

Beyond that limit the failure looks like an ordinary one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `file_exists` turns into false, so an existing file is reported as missing. `DeleteFileW` returns zero and the file stays. `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `read_text_file` returns false before it touches `content`. The header `wide_text.h` says that any name Windows allows should pass through, and these calls break that promise for reasons that have nothing to do with the code page.

Windows can lift the limit for a whole process through a manifest entry combined with a system setting. I do not want to depend on that: the setting belongs to the machine and exists only on newer systems, and whether this program's manifest opts in still has to be checked. The extended-length form, which starts with `\\?\`, works for each call by itself and needs nothing from the machine. If the opt-in is active somewhere, the prefixed form still names the same file.

Simply putting the prefix in front of the text is not enough. A path in that form skips the usual normalization, so forward slashes, `.` and `..` parts and relative names would no longer mean what they mean today. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these against the current directory. I put that into `full_path`. It starts with a buffer of MAX_PATH characters and retries with the size the system reports when the result does not fit. I use a loop and not a fixed pair of calls because the current directory can change between two calls and make the second answer longer than the first one announced.

The decision itself goes into `path_for_call`, which the three functions share. It measures the full path, not the text it was given, because a short relative name can still resolve to something too long. If the full path has fewer than MAX_PATH characters, the function returns the plain `wide(path)` result, so the system gets exactly the string it gets now. I prefer this to prefixing everything: some names, such as `NUL`, have a special meaning only in the ordinary form, and there is no reason to risk a different answer for paths that already work.

Network paths need their own form. A full path that starts with two backslashes becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `UNC`. A path that is already in the extended form, or in the `\\.\` device form, must not be prefixed a second time. For these `path_for_call` also returns the converted text untouched, which is what the calls receive at present. If `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string. That counts as short, so the original text goes to the system and fails there as before.

Take an existing file on drive C whose absolute path has 300 characters. At present `GetFileAttributesW` receives those 300 characters, fails, and `file_exists` returns false. With the new code the first `GetFullPathNameW` call reports 301, the space it needs including the NUL. The buffer grows to 301 and the second call returns 300, which is below 301, so the loop ends. Since 300 is not below 260, the call receives the prefix and the path, 304 characters in all, and `file_exists` returns true. `delete_file` and `read_text_file` reach the same file in the same way.

For `C:\data\list.txt`, which has 16 characters, the first call already fits and `path_for_call` returns the converted text, so nothing changes. The boundary lies between 259 and 260 characters: a full path of 259 still goes through as it is, because it fits with its NUL, and one of 260 gets the prefix. That is why the comparison is a strict less-than against MAX_PATH.

The rest of these functions can stay as it is. `file_exists` still answers false for a folder, because the attribute test comes after the call, and the prefix has no effect on it. `read_text_file` keeps its access and sharing flags. The converted string is a temporary in each call, but it lives until the end of the full expression, so `c_str()` is valid for as long as the system needs it. I also include `<string>` directly, since the new helpers build `std::wstring` values themselves.

One consequence deserves a thought: `delete_file` will now really delete a file that it used to fail on. This is what its description in `platform.h` promises, which allows false only when the file is not there or cannot be deleted. I leave `temp_folder` alone, because it returns the folder as `GetTempPathW` gives it and opens nothing.

A test should build nested folders under the temporary folder until a file's path passes 260 characters, creating them with prefixed paths so that the setup does not depend on the code under test. It should then check that `file_exists` is true, that `read_text_file` returns the content written, that `delete_file` returns true and that `file_exists` is false afterwards. The same file reached with forward slashes and a `..` part pins down the normalization, and paths of 259 and 260 characters pin down the boundary. The network form is harder to test everywhere, since it needs a share that is reachable on the machine.

@@ -1,5 +1,7 @@
 // The real system calls behind the platform table.
 #include "platform.h"
+
+#include <string>
 
 #include "program_start.h"
 #include "run_wait.h"
@@ -8,6 +10,48 @@
 namespace quarnpad {
 
 namespace {
+
+// What a path starts with when the system is to take it as it stands, free
+// of the MAX_PATH limit, and what the path of a device starts with.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with slashes and dot parts resolved; empty
+// when the system cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // When the buffer is too small, length is the size needed with the NUL.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to a system call on a file. An ordinary path must stay
+// below MAX_PATH characters, so a longer one is given in its extended form.
+// That form is not normalized by the system, hence the full path. All other
+// paths go through unchanged.
+std::wstring path_for_call(const std::string& path) {
+  std::wstring name = wide(path);
+  std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH || starts_with(full, kExtendedPrefix) ||
+      starts_with(full, kDevicePrefix)) {
+    return name;
+  }
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (starts_with(full, L"\\\\")) {
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  }
+  return kExtendedPrefix + full;
+}
 
 BOOL open_file_name(void*, OPENFILENAMEW* record) { return GetOpenFileNameW(record); }
 
@@ -64,11 +108,13 @@
 }
 
 bool file_exists(void*, const std::string& path) {
-  DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(path_for_call(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool delete_file(void*, const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool delete_file(void*, const std::string& path) {
+  return DeleteFileW(path_for_call(path).c_str()) != 0;
+}
 
 std::string temp_folder(void*) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -77,8 +123,9 @@
 }
 
 bool read_text_file(void*, const std::string& path, std::string* content) {
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path_for_call(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   content->clear();
   char buffer[4096];
